The driver link tests never check what happens when one window takes over directly from another as a notification target. Please cover that for the main target, with the receive thread posting throughout, and for the remote-start target. Notifications must reach the right window, in order, with none lost or sent to the replaced one. Otherwise a lost or misdirected notification goes unnoticed.

The remote-start test registers view, requests a start with parameter 1, clears the target and requests again with 0. That proves delivery and clearing, but the target only ever goes from one window to none. The request with 0 is also made only when nobody listens, so its arrival as a notification is never checked. A link that ignored a new target while an old one was still registered would pass these lines. The main target needs the same check, and there the receive thread makes it harder, because a post can coincide with the replacement.

The link's contract for setMainTarget says that once it returns, no thread of the link posts to the old target. Two results follow for a direct replacement: the first window's record stops growing when the call returns, and every packet's notification lands in one window or the other. I want a separate test for this, because the remote-start request is checked without waiting, while packets arrive on another thread and need eventually. Clearing the target between the two windows would defeat the purpose, since notifications arriving in that gap would rightly reach nobody.

For the main target I push 2000 load packets and replace main with successor just before packet 1000. Before replacing it, I wait until main has heard something, so the first window has certainly taken part. How many notifications main holds at that moment depends on scheduling, anywhere from 1 to 1000, so the test must not expect a fixed split. It records main's count right after the replacement, requires that count to be unchanged at the end, and compares main's record followed by successor's with the full sequence. Packet 1250, for example, has to appear at index 1250 as station(3, 50), whichever number main received.

Lifetime needs care. successor is a local object, and the fixture probably stops the receiver only after the test body has ended. I therefore store the result of the wait, unregister successor, and only then assert, so a timeout cannot leave the link holding a pointer to a destroyed object. The assertion inside the loop runs before successor is registered, so returning from there is safe.

For the remote start, I let nextView replace view between the first request and the clearing. Under the present lines, view ends with one RemoteStart notification of code 1, and the request with 0 leaves no trace. Under the new lines, view still ends with exactly that, nextView holds exactly one notification of code 0, and the last request, made after clearing, reaches neither. If the old target stayed registered, view would hold two entries and nextView none, so both expectations would fail. The comment about the request after clearing has to change, because that request becomes the third and the statement now concerns both views.

@@ -142,11 +142,16 @@
     // The result is checked without waiting, so the request must be delivered during the
     // remoteStart call.
     script().remoteStart(1);
+    // Another view takes over directly, without the target being cleared in between.
+    test::RecordingTarget nextView;
+    link.setRemoteStartTarget(&nextView);
+    script().remoteStart(0);
     link.setRemoteStartTarget(nullptr);
-    // With the target cleared, this second request must reach nobody, so view holds only the first
-    // notification.
+    // With the target cleared, this third request must reach nobody, so each view holds only the
+    // notification of its own request.
     script().remoteStart(0);
     EXPECT_EQ(view.posted(), (std::vector<Notification>{Notification{NotifyKind::RemoteStart, 1, 0}}));
+    EXPECT_EQ(nextView.posted(), (std::vector<Notification>{Notification{NotifyKind::RemoteStart, 0, 0}}));
 }
 
 // Windows come and go while readings stream in: once a window has unregistered (or closed its
@@ -189,6 +194,35 @@
     instrument.join();
 }
 
+// One main window takes over directly from another while the receive thread posts: each notification
+// must reach one of the two, in order, and the first must hear nothing after the hand-over.
+TEST_F(DriverLinkTest, MainTargetHandOverLosesNoNotification) {
+    constexpr int kPackets = 2000;
+    test::RecordingTarget successor;
+    std::size_t heardByMain = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        if (i == kPackets / 2) {
+            ASSERT_TRUE(eventually([&] { return !main.posted().empty(); }));
+            link.setMainTarget(&successor);
+            heardByMain = main.posted().size();
+        }
+        const StationPacket load = test::packet(3, {0, 0, 0, 0, static_cast<std::uint8_t>(i % 100)});
+        script().push(&load);
+    }
+    const bool allArrived = eventually([&] {
+        return main.posted().size() + successor.posted().size() == std::size_t{kPackets};
+    });
+    // Unregistered before an assertion can end the test, because successor dies with this scope.
+    link.setMainTarget(nullptr);
+    ASSERT_TRUE(allArrived);
+    auto posted = main.posted();
+    EXPECT_EQ(posted.size(), heardByMain);
+    const auto later = successor.posted();
+    posted.insert(posted.end(), later.begin(), later.end());
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_EQ(posted[static_cast<std::size_t>(i)], Notification::station(3, i % 100)) << i;
+}
+
 TEST_F(DriverLinkTest, StopAndRestartTheReceiver) {
     link.channel().StopReceiver();
     EXPECT_FALSE(link.channel().receiverRunning());
